The audio format settings table is held together by comments. A row can pair a storage form or publish mode with the wrong kind of control or variable. It still compiles, and fails only when the settings are read, published or saved. The check box numbers and the True/False words are also spelled out separately for reading and for writing, so the two can drift apart. Make the compiler reject a table row whose control or variable type does not suit it, and define those numbers and words once. Stored values, row order and published results must stay as they are.

Each entry in `m_store` is a `StoredValue` written as a bare brace list: a subkey, a value name, a `Kind`, a control, a `Publish` mode and a target. The control is held as a `QWidget *` and the target as a variant of pointers, so the compiler accepts any control and any of the three pointer types next to any pair of modes. The comment above `buildStoreTable` says as much: the target's type must suit the publish mode, or `std::get` throws.

That comment covers only half of the risk. The code that reads, publishes and saves a row picks its cast from the row's mode alone. The `K::Check` case, for instance, uses `static_cast<QCheckBox *>`, which is undefined behaviour if the row names something else. `publishValue` uses `qobject_cast<QComboBox *>` instead, which gives null for a control that is not a combo box, and the result is then dereferenced without a test. The comment beside that cast says that only `Number` and `Text` use the pointer, but the `ListIndex` case uses it as well. A rule that depends on comments has therefore already gone slightly wrong.

A concrete slip shows the cost. Suppose the `cboMP3ABRBitrate` row is given `&g_bMp3ABR` instead of `&g_lMp3ABRBitrate`, which is easy to do because the two names sit next to each other. Today the row compiles, because the variant accepts a `bool *`. With a bitrate selected, publishing the row calls `std::get<qint32 *>` on a variant that holds a `bool *`, and this throws `std::bad_variant_access`. The window calls `GetOptions` right after building the table, so the error appears at run time, far from the mistaken row.

I want the same slip to stop the build. The table uses only eight combinations of `Kind` and `Publish`, and each combination works with exactly one control type and at most one variable type. I give each combination a small function whose parameters have those types, and that function fills in the two modes. With `numberRow` taking a `QComboBox *` and a `qint32 *`, the mistaken row passes a `bool *` where a `qint32 *` is required, and there is no conversion between them.

These functions have to be lambdas inside `buildStoreTable`. `StoredValue` is a private nested type of `frmAudioProp`, so a free function in the anonymous namespace could not name it in its signature. A private static member would need a declaration in the header, which I want to leave alone. A lambda in a member function has the access of that member function, and the table is the only place that needs these functions.

I considered replacing the record with a variant of typed rows and dispatching with `std::visit`. That would remove the casts altogether, but it changes the record type that the window's source files share, and the dispatch code would grow considerably. I also considered checking each row with assertions when the table is built. Assertions still report the mistake at run time, and in a release build they probably report nothing. The typed functions give the earlier answer with less code.

The three combinations that store a combo box entry's text need separate names, because they differ only in what is published. `numberRow` publishes the number that the text spells, `textRow` publishes the text itself, and `textIndexRow` publishes the entry's position. `cboMP3VBRQuality`, `cboMP3MinBitrate` and `cboMP3MaxBitrate` belong to the last group: their text is stored, but the variable receives a list index. The settings header states that the encoder record carries positions for these three, so I must not turn them into `numberRow` rows while rewriting the table. The caption row takes a `QLabel *` and no variable, so giving it one is an error too.

Once every row is made this way, `publishValue` no longer needs its `qobject_cast`. I move the cast into the three cases that use a combo box, as a `static_cast`, the way the check box case already casts. It must not stay above the switch as a `static_cast`, because the function also runs for check boxes, radio buttons, the slider and the label. Casting those to `QComboBox *` would be wrong even if the pointer were never used.

The second agreement kept by hand is the check box number. The settings store 0 for unchecked, 1 for checked and 2 for partly checked, while Qt numbers `PartiallyChecked` as 1 and `Checked` as 2. The `K::Check` case in `readValue` translates this with a nested conditional, after a range test that borrows Qt's enumerators purely as bounds. `storedForm` translates back with another nested conditional that casts the control twice. A change to one of them has only the comment above `storedForm` to remind its author of the other.

I put the three pairs into one small array and look them up in both directions. With a stored "2", the present lines pass the range test and set `Qt::PartiallyChecked`, and OK writes "2" again. The new lookup finds the pair of 2 and `Qt::PartiallyChecked`, and the write finds 2 from the same pair. With a stored "3", the present range test fails and the box keeps its state. In the new code no pair has the number 3, so the lookup gives no state and the box is left alone in the same way.

An absent check box value still counts as 0, and that rule stays where it is in `readValue`, because it concerns reading and not the stored form. Text that is not a usable 16-bit number still gives no number, so no state is looked up. In the writing direction, a state without a pair falls back to 0, which matches the final branch of the present conditional.

The words "True" and "False" get the same treatment on a smaller scale. `storedBoolean` compares against them without regard to letter case, and `storedForm` writes them for the radio buttons. Both now use the same two constants. The letter case of what is written must not change, because existing registry data and any other reader of it may rely on it. The comparison also keeps its case-insensitive flag.

The types do not catch everything. Exchanging `g_lMp3MinBitrateIndex` and `g_lMp3MaxBitrateIndex` still compiles, since both are `qint32`, and so does a misspelled value name. I therefore check the rewritten table against the present one row by row: subkey, name, control, both modes, variable and position. The order matters because, as the comment above the table says, a tag comes before its formats and a codec before its formats. All 28 rows keep their places.

Tests should pin what must stay the same, since a row that does not compile cannot be a run-time test. The most useful one stores "0", "1", "2" and "3" for a check box, calls `GetOptions`, and checks the resulting state together with the published variable, which is true for both "1" and "2". A second test puts a box in the partly checked state, runs `cmdOk_Click` and expects "2" in the registry. For the radio buttons, "TRUE" should read as on and be written back as "True". One more test should select an entry in `cboMP3MinBitrate` and confirm that its text is stored while its index is published.

@@ -5,7 +5,9 @@
  * (readValue) and then copying the control's value into its variable (publishValue). cmdOk_Click
  * writes every control back as a string (storedForm), then reruns GetOptions so the variables
  * match what was stored. One RegistryRoutines object, created on first use, serves every row, so
- * its subkey is set before each row is read or written.
+ * its subkey is set before each row is read or written. buildStoreTable makes every row through a
+ * function typed for the row's control and variable, and the check box numbers and the option
+ * words are defined once for reading and writing.
  */
 #include "settings/frmAudioPropControls.h"
 
@@ -28,6 +30,10 @@
 using namespace AudioPropControls;
 
 namespace {
+
+// The words an option is stored as; reading them ignores letter case.
+const QString kStoredTrue = QStringLiteral("True");
+const QString kStoredFalse = QStringLiteral("False");
 
 // A stored number as the settings have always read it: blanks around it are
 // allowed, a fraction rounds half to even, and it must fit the target width.
@@ -60,21 +66,52 @@
 std::optional<bool> storedBoolean(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(kStoredTrue, Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+    if (t.compare(kStoredFalse, Qt::CaseInsensitive) == 0)
         return false;
     if (const auto n = storedNumber(t, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
         return *n != 0;
     return std::nullopt;
 }
 
+// The numbers a check box is stored as. They are not Qt's own, which give 1 to
+// PartiallyChecked and 2 to Checked.
+struct CheckNumber {
+    qint32 number;
+    Qt::CheckState state;
+};
+constexpr CheckNumber kCheckNumbers[] = {
+    {0, Qt::Unchecked},
+    {1, Qt::Checked},
+    {2, Qt::PartiallyChecked},
+};
+
+// Any number outside the table gives no state.
+std::optional<Qt::CheckState> checkStateFor(qint32 number)
+{
+    for (const CheckNumber &entry : kCheckNumbers) {
+        if (entry.number == number)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+qint32 checkNumberFor(Qt::CheckState state)
+{
+    for (const CheckNumber &entry : kCheckNumbers) {
+        if (entry.state == state)
+            return entry.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each row holds the subkey, the value name, how the value is read and written, the control, how
-// it is published and the target variable. The target's type must suit the publish mode, or
-// std::get throws: qint32 for Number, ListIndex and Position; QString for Text; bool for Checked
-// and Selected. P::None needs no target.
+// it is published and the target variable. The code that uses a row casts its control and target
+// by the two modes alone, so make rows only through the functions below: each sets a pair of
+// modes and takes just the control and variable types that suit them.
 void frmAudioProp::buildStoreTable()
 {
     using K = StoredValue::Kind;
@@ -88,37 +125,67 @@
     const QString ogg = QStringLiteral("Formats\\OGG");
     const QString ape = QStringLiteral("Formats\\APE");
 
+    // Stores the entry's text, publishes the number it spells.
+    const auto numberRow = [](const QString &subkey, const QString &name, QComboBox *combo, qint32 *target) {
+        return StoredValue{subkey, name, K::Text, combo, P::Number, target};
+    };
+    // Stores and publishes the entry's text.
+    const auto textRow = [](const QString &subkey, const QString &name, QComboBox *combo, QString *target) {
+        return StoredValue{subkey, name, K::Text, combo, P::Text, target};
+    };
+    // Stores the entry's text, publishes its position in the list.
+    const auto textIndexRow = [](const QString &subkey, const QString &name, QComboBox *combo, qint32 *target) {
+        return StoredValue{subkey, name, K::Text, combo, P::ListIndex, target};
+    };
+    // Stores and publishes the entry's position in the list.
+    const auto indexRow = [](const QString &subkey, const QString &name, QComboBox *combo, qint32 *target) {
+        return StoredValue{subkey, name, K::Index, combo, P::ListIndex, target};
+    };
+    const auto checkRow = [](const QString &subkey, const QString &name, QCheckBox *box, bool *target) {
+        return StoredValue{subkey, name, K::Check, box, P::Checked, target};
+    };
+    const auto optionRow = [](const QString &subkey, const QString &name, QRadioButton *option, bool *target) {
+        return StoredValue{subkey, name, K::Option, option, P::Selected, target};
+    };
+    const auto positionRow = [](const QString &subkey, const QString &name, QSlider *slider, qint32 *target) {
+        return StoredValue{subkey, name, K::Position, slider, P::Position, target};
+    };
+    // A caption feeds no variable.
+    const auto captionRow = [](const QString &subkey, const QString &name, QLabel *label) {
+        return StoredValue{subkey, name, K::Caption, label, P::None, std::monostate{}};
+    };
+
     // The order is the read and write order: a tag before its formats, a
     // codec before its formats, the quality option before the bitrate one.
     m_store = {
-        {wav, "cboSamplesWAV", K::Text, cboSamplesWAV, P::Number, &g_lWavSampleRate},
-        {wav, "cboBitrateWAV", K::Text, cboBitrateWAV, P::Number, &g_lWavBitsPerSample},
-        {wav, "cboChannelsWAV", K::Index, cboChannelsWAV, P::ListIndex, &g_lWavChannelsIndex},
-        {acm, "cboTags", K::Text, cboTags, P::Text, &g_sAcmFormatTag},
-        {acm, "cboFormats", K::Text, cboFormats, P::Text, &g_sAcmFormat},
-        {mp3, "cboMP3Bitrate", K::Text, cboMP3Bitrate, P::Number, &g_lMp3Bitrate},
-        {mp3, "cboMP3Quality", K::Text, cboMP3Quality, P::Number, &g_lMp3Quality},
-        {mp3, "cboMP3Samplerate", K::Text, cboMP3Samplerate, P::Number, &g_lMp3SampleRate},
-        {mp3, "cboMP3Mode", K::Index, cboMP3Mode, P::ListIndex, &g_lMp3Mode},
-        {mp3, "chkMP3ErrorProtect", K::Check, chkMP3ErrorProtect, P::Checked, &g_bMp3ErrorProtect},
-        {mp3, "chkMP3Original", K::Check, chkMP3Original, P::Checked, &g_bMp3Original},
-        {mp3, "chkMP3Copyright", K::Check, chkMP3Copyright, P::Checked, &g_bMp3Copyright},
-        {mp3, "chkMP3StrictISO", K::Check, chkMP3StrictISO, P::Checked, &g_bMp3StrictISO},
-        {mp3, "cboMP3VBRQuality", K::Text, cboMP3VBRQuality, P::ListIndex, &g_lMp3VBRQuality},
-        {mp3, "cboMP3MinBitrate", K::Text, cboMP3MinBitrate, P::ListIndex, &g_lMp3MinBitrateIndex},
-        {mp3, "cboMP3MaxBitrate", K::Text, cboMP3MaxBitrate, P::ListIndex, &g_lMp3MaxBitrateIndex},
-        {mp3, "chkMP3VBRTag", K::Check, chkMP3VBRTag, P::Checked, &g_bMp3VBRTag},
-        {mp3, "chkMP3VBRForceMinBitrate", K::Check, chkMP3VBRForceMinBitrate, P::Checked, &g_bMp3VBRForceMinBitrate},
-        {mp3, "chkMP3ABR", K::Check, chkMP3ABR, P::Checked, &g_bMp3ABR},
-        {mp3, "cboMP3ABRBitrate", K::Text, cboMP3ABRBitrate, P::Number, &g_lMp3ABRBitrate},
-        {mp3, "lblMP3Advanced", K::Caption, lblMP3Advanced, P::None, std::monostate{}},
-        {wma, "cboWMACodecs", K::Index, cboWMACodecs, P::ListIndex, &g_lWmaCodecIndex},
-        {wma, "cboWMAFormat", K::Index, cboWMAFormat, P::ListIndex, &g_lWmaFormatIndex},
-        {ogg, "ptnQualityOGG", K::Option, ptnQualityOGG, P::Selected, &g_bOggQualityMode},
-        {ogg, "sldOGG", K::Position, sldOGG, P::Position, &g_lOggQuality},
-        {ogg, "optOggBit", K::Option, optOggBit, P::Selected, &g_bOggBitrateMode},
-        {ogg, "cboOggBitNom", K::Text, cboOggBitNom, P::Number, &g_lOggNominalBitrate},
-        {ape, "cboAPELevel", K::Index, cboAPELevel, P::ListIndex, &g_lApeLevel},
+        numberRow(wav, "cboSamplesWAV", cboSamplesWAV, &g_lWavSampleRate),
+        numberRow(wav, "cboBitrateWAV", cboBitrateWAV, &g_lWavBitsPerSample),
+        indexRow(wav, "cboChannelsWAV", cboChannelsWAV, &g_lWavChannelsIndex),
+        textRow(acm, "cboTags", cboTags, &g_sAcmFormatTag),
+        textRow(acm, "cboFormats", cboFormats, &g_sAcmFormat),
+        numberRow(mp3, "cboMP3Bitrate", cboMP3Bitrate, &g_lMp3Bitrate),
+        numberRow(mp3, "cboMP3Quality", cboMP3Quality, &g_lMp3Quality),
+        numberRow(mp3, "cboMP3Samplerate", cboMP3Samplerate, &g_lMp3SampleRate),
+        indexRow(mp3, "cboMP3Mode", cboMP3Mode, &g_lMp3Mode),
+        checkRow(mp3, "chkMP3ErrorProtect", chkMP3ErrorProtect, &g_bMp3ErrorProtect),
+        checkRow(mp3, "chkMP3Original", chkMP3Original, &g_bMp3Original),
+        checkRow(mp3, "chkMP3Copyright", chkMP3Copyright, &g_bMp3Copyright),
+        checkRow(mp3, "chkMP3StrictISO", chkMP3StrictISO, &g_bMp3StrictISO),
+        textIndexRow(mp3, "cboMP3VBRQuality", cboMP3VBRQuality, &g_lMp3VBRQuality),
+        textIndexRow(mp3, "cboMP3MinBitrate", cboMP3MinBitrate, &g_lMp3MinBitrateIndex),
+        textIndexRow(mp3, "cboMP3MaxBitrate", cboMP3MaxBitrate, &g_lMp3MaxBitrateIndex),
+        checkRow(mp3, "chkMP3VBRTag", chkMP3VBRTag, &g_bMp3VBRTag),
+        checkRow(mp3, "chkMP3VBRForceMinBitrate", chkMP3VBRForceMinBitrate, &g_bMp3VBRForceMinBitrate),
+        checkRow(mp3, "chkMP3ABR", chkMP3ABR, &g_bMp3ABR),
+        numberRow(mp3, "cboMP3ABRBitrate", cboMP3ABRBitrate, &g_lMp3ABRBitrate),
+        captionRow(mp3, "lblMP3Advanced", lblMP3Advanced),
+        indexRow(wma, "cboWMACodecs", cboWMACodecs, &g_lWmaCodecIndex),
+        indexRow(wma, "cboWMAFormat", cboWMAFormat, &g_lWmaFormatIndex),
+        optionRow(ogg, "ptnQualityOGG", ptnQualityOGG, &g_bOggQualityMode),
+        positionRow(ogg, "sldOGG", sldOGG, &g_lOggQuality),
+        optionRow(ogg, "optOggBit", optOggBit, &g_bOggBitrateMode),
+        numberRow(ogg, "cboOggBitNom", cboOggBitNom, &g_lOggNominalBitrate),
+        indexRow(ape, "cboAPELevel", cboAPELevel, &g_lApeLevel),
     };
 }
 
@@ -169,14 +236,11 @@
         break;
     }
     case K::Check: {
-        const auto state = absent ? std::optional<qint32>(0) : storedShort(text);
-        // The stored numbers are 0 = unchecked, 1 = checked and 2 = partly checked. 1 maps to
-        // Qt::Checked, not to Qt::PartiallyChecked (whose value is 1). The range test borrows Qt's
-        // 0 to 2 enum values only as bounds.
-        if (state && *state >= Qt::Unchecked && *state <= Qt::Checked)
-            static_cast<QCheckBox *>(row.control)->setCheckState(*state == 1   ? Qt::Checked
-                                                                 : *state == 2 ? Qt::PartiallyChecked
-                                                                               : Qt::Unchecked);
+        const auto number = absent ? std::optional<qint32>(0) : storedShort(text);
+        // A number that stands for no check state, such as "3", is ignored.
+        const auto state = number ? checkStateFor(*number) : std::nullopt;
+        if (state)
+            static_cast<QCheckBox *>(row.control)->setCheckState(*state);
         break;
     }
     case K::Option: {
@@ -214,13 +278,13 @@
 void frmAudioProp::publishValue(const StoredValue &row)
 {
     using P = StoredValue::Publish;
-    // qobject_cast gives null when the control is not a combo box. Only Number and Text use it, so
-    // rows with those modes must name combo boxes.
-    auto *combo = qobject_cast<QComboBox *>(row.control);
+    // The row functions in buildStoreTable fix the control and target types of each mode, so the
+    // casts and std::get calls below always match the row.
     switch (row.publish) {
     case P::None:
         break;
-    case P::Number:
+    case P::Number: {
+        const auto *combo = static_cast<QComboBox *>(row.control);
         // With nothing selected the variable keeps what it held.
         if (combo->currentIndex() >= 0) {
             if (const auto n = storedNumber(combo->currentText(), std::numeric_limits<qint32>::min(),
@@ -228,11 +292,12 @@
                 *std::get<qint32 *>(row.target) = *n;
         }
         break;
+    }
     case P::Text:
-        *std::get<QString *>(row.target) = combo->currentText();
+        *std::get<QString *>(row.target) = static_cast<QComboBox *>(row.control)->currentText();
         break;
     case P::ListIndex:
-        *std::get<qint32 *>(row.target) = combo->currentIndex();
+        *std::get<qint32 *>(row.target) = static_cast<QComboBox *>(row.control)->currentIndex();
         break;
     case P::Checked:
         *std::get<bool *>(row.target) = static_cast<QCheckBox *>(row.control)->checkState() != Qt::Unchecked;
@@ -258,12 +323,9 @@
     case K::Index:
         return QString::number(static_cast<QComboBox *>(row.control)->currentIndex());
     case K::Check:
-        return QString::number(int(static_cast<QCheckBox *>(row.control)->checkState() == Qt::Checked          ? 1
-                                   : static_cast<QCheckBox *>(row.control)->checkState() == Qt::PartiallyChecked ? 2
-                                                                                                                 : 0));
+        return QString::number(checkNumberFor(static_cast<QCheckBox *>(row.control)->checkState()));
     case K::Option:
-        return static_cast<QRadioButton *>(row.control)->isChecked() ? QStringLiteral("True")
-                                                                      : QStringLiteral("False");
+        return static_cast<QRadioButton *>(row.control)->isChecked() ? kStoredTrue : kStoredFalse;
     case K::Position:
         return QString::number(static_cast<QSlider *>(row.control)->value());
     case K::Caption:
